The seller selection says nothing about the code until the user presses Enter or confirms. If a found seller's code is then changed, the previous seller's name, password field and typed password stay on screen beside the new code, so the user can confirm one seller while reading another's name. As the code is typed, the old details should disappear at once. After a short pause the matching seller's name should appear, with the password field if that seller has a password. A code that matches nobody should get an unobtrusive hint, not a message box. A failed search should also leave no password field behind.

The dialog treats the code, the name and the password field as one description of a seller, but it brings them into agreement only when `Localiza` runs. `Localiza` parses the text of `mseCodVen`, reads the seller into `m_lido`, fills `dbleNomeVen` and shows or hides `lblSenha` and `edtSenha` according to `TemSenha`. Nothing reacts to the typing itself, so between two runs of `Localiza` the form can show a code that belongs to one seller and a name that belongs to another.

Suppose seller 3 is ANA, who has a password, and seller 5 is BRUNO, who has none. The user searches for 3 and the form shows ANA with a password field. The user then replaces the 3 with a 5. Today the name still reads ANA and the password field is still there. On confirmation, `Localiza(false)` reads seller 5, rewrites the name and hides the password field, so BRUNO appears only when the decision has already been made.

With the new behaviour, the first keystroke in the code field empties `m_lido`, clears the name and the typed password, and hides the password field. Once 300 milliseconds pass without another keystroke, the code 5 is looked up and BRUNO appears with no password field. The user can now check the name before confirming, which is the reason for showing a name next to a code at all.

A second example is a code that matches nobody, such as 99 typed after ANA was found. Today, a search that warns shows "Vendedor inválido" and clears the code and the name, but the failure branch of `Localiza` does not touch `lblSenha` or `edtSenha`, so a password field is left on an otherwise empty form. In the new version that branch also clears the password and hides its field. The pause gives an earlier signal too, because a tip with the same words appears under the code field.

I choose a tip over a message box because a partial code is normal while someone is typing. A user who means 12 and hesitates after the 1 may get a hint if no seller 1 exists, and that hint must not take the keyboard away. The next keystroke hides it. A permanent label would need room in the form, and I do not want to depend on how the form is laid out. The tip is shown only while the code field has the focus.

The lookup waits for a pause because `LocalizaVendedor` reads the database. A search at every digit would cost one read per keystroke and would make the name and the password field flicker through sellers nobody asked for. A single-shot `QTimer` restarted by each edit gives one read per pause. I make it a child of the dialog, so it is destroyed together with it, and only the two lambdas in the constructor need to know about it. The class declaration therefore stays as it is.

I use `textEdited` and not `textChanged`. The dialog writes to the code field itself: the name lookup puts a code there, `FixaVendedor` fills it, and a refused confirmation restores the text. `setText` and `clear` do not emit `textEdited`, so none of these writes erases the seller just found. The handler for the password's capitals already relies on the same property of the signal.

The timer can fire after something else has already found the seller. If the user types 3 and presses Enter at once, `Localiza` sets `m_lido` and the focus probably moves on to the password. When the pause then ends, the handler sees that `m_lido` holds a seller and returns, so it disturbs nothing the user has started to type. It also returns when the code is empty, which covers a code field cleared by a failed search or by a cancel. If the name field has the focus, it returns as well, because writing a name there would overwrite what the user is typing.

A database failure needs its own treatment. The user did not ask for the lookup at the pause, so an error raised there should not interrupt the typing. I catch `EOrvalis` in that handler and leave the name empty, without a tip, since a failed read says nothing about whether the seller exists. The confirmation still calls `Localiza(false)` for a seller that is not locked, and an error there travels as it does now.

That second read at confirmation must stay. The user can confirm before the pause has ended, in which case `m_lido` is empty and only `Localiza` can fill it. Even when the pause has done its work, a fresh read costs little and keeps the confirmation independent of the timer. Only the comment above that call changes, to give the new reason. The message for an invalid seller and the restoring of the typed code below it stay the same.

The name lookup needs the same care. When it picks a seller, `OnSelect` writes the code and queues `Localiza`, so a password typed for the previous seller would survive the change. I empty `m_lido` and `edtSenha` at that point. I do not clear the name there, because the lookup is still finishing its own selection and probably writes that field. `OnNotFound` comes after the lookup has given up, so it can take everything away, including the password field that it leaves alone today.

Several places now have to show or remove the same group of controls, so I put those steps into small functions local to the file: one parses and reads the code, one shows or hides the password pair, one displays a seller and one removes a seller's traces. `Localiza` and the timer share the first and the third, so the name that appears during typing follows the same rule as the name that appears after Enter. The functions take the `ui` pointer or the text of the code, so they need no new members.

The locked mode keeps its behaviour. `FixaVendedor` disables both fields, so the user cannot edit the code and the timer never starts, and the password field is still shown whatever `TemSenha` says. The quote selection opens the dialog in this mode, while the sales terminal opens it without a fixed seller and is the one that gains from the change. Both receive the same kind of result from `SelecionaVendedor` as before.

A test should type into the code field with key events, since `setText` bypasses the new handler on purpose. It should pin that changing 3 to 5 clears the name and the password at once, that BRUNO appears after the pause, and that returning to 3 brings the password field back empty. It should also check that code 99 opens no message box at the pause, that a failed search hides the password field, and that a password typed right after Enter is still there when the pause ends. Setting both texts directly and then confirming should keep working, because `Localiza` does not clear the password when it succeeds.

@@ -5,6 +5,11 @@
  * dialog is shown, locks the seller, and the disabled code field is what later marks that mode.
  * Cancelling goes through reject, which empties Escolhido, so SelecionaVendedor returns a value
  * only after a confirmation.
+ *
+ * The dialog also follows the code while it is typed. Each edit takes away what was shown for the
+ * previous seller, and a short pause in the typing looks the new code up quietly: the name and the
+ * password field appear, or a tip says that nobody has that code. This only informs the user;
+ * Enter and the confirmation read the seller again through Localiza.
  */
 #include "sales/windows/untSelecionaVendedor.h"
 
@@ -17,6 +22,8 @@
 
 #include <QRegularExpressionValidator>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace orv;
 using namespace orv::vendas;
@@ -25,18 +32,81 @@
 // Both uses of TTentativasSenha take this same key, so the check before the dialog opens and the
 // one at confirmation refer to the same count of attempts.
 const QString kDialogo = QStringLiteral("VENDEDOR");
+
+// Pause in the typing, in milliseconds, after which the code typed so far is looked up. Without it
+// the database would be read at every digit.
+constexpr int kPausaCodigoMs = 300;
+
+// The seller of a typed code; empty when the text is no number or matches nobody.
+std::optional<TVendedorTerminal> VendedorDoCodigo(const QString& texto) {
+    bool ok = false;
+    const int cod = texto.trimmed().toInt(&ok);
+    return ok ? LocalizaVendedor(cod) : std::nullopt;
+}
+
+// The password field and its label always appear and disappear together.
+void MostraSenha(Ui::TfrmSelecionaVendedor* ui, bool mostra) {
+    ui->lblSenha->setVisible(mostra);
+    ui->edtSenha->setVisible(mostra);
+}
+
+// Shows a seller that was found. The password already typed is left alone, since the confirmation
+// passes through here just before comparing it.
+void MostraVendedor(Ui::TfrmSelecionaVendedor* ui, const TVendedorTerminal& v) {
+    ui->dbleNomeVen->setText(v.Nome);
+    MostraSenha(ui, v.TemSenha);
+}
+
+// Takes away all that was shown or typed for a seller, except the code, which the callers treat
+// each in their own way.
+void EsqueceVendedor(Ui::TfrmSelecionaVendedor* ui) {
+    QToolTip::hideText();
+    ui->dbleNomeVen->clear();
+    ui->edtSenha->clear();
+    MostraSenha(ui, false);
+}
+
+// Says under the field that the code typed so far matches nobody. It is a tip and not a message
+// because the user may be halfway through a longer code.
+void DicaSemVendedor(QWidget* campo) {
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), QStringLiteral("Vendedor inválido"), campo);
+}
 }
 
 TfrmSelecionaVendedor::TfrmSelecionaVendedor(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmSelecionaVendedor) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmSelecionaVendedor"));
     ui->mseCodVen->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->mseCodVen));
-    ui->lblSenha->hide();
-    ui->edtSenha->hide();
+    MostraSenha(ui, false);
     connect(ui->edtSenha, &QLineEdit::textEdited, ui->edtSenha, [this](const QString& t) {
         // setText does not emit textEdited, so correcting the text here does not call this handler
         // again.
         if (t != t.toUpper()) ui->edtSenha->setText(t.toUpper());
+    });
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaCodigoMs);
+    // Only the user's typing emits textEdited: the codes written by the name lookup, by
+    // FixaVendedor and by a refused confirmation do not pass here.
+    connect(ui->mseCodVen, &QLineEdit::textEdited, this, [this, pausa] {
+        m_lido.reset();
+        EsqueceVendedor(ui);
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        const QString codigo = ui->mseCodVen->text().trimmed();
+        // Enter or the confirmation may have found the seller before the pause ended, and a name
+        // being typed must not be overwritten.
+        if (codigo.isEmpty() || m_lido || ui->dbleNomeVen->hasFocus()) return;
+        try {
+            m_lido = VendedorDoCodigo(codigo);
+        } catch (const EOrvalis&) {
+            // The user did not ask for this search, so its failure is not shown; the confirmation
+            // reads the seller again and reports its own.
+            return;
+        }
+        if (m_lido) MostraVendedor(ui, *m_lido);
+        else if (ui->mseCodVen->hasFocus()) DicaSemVendedor(ui->mseCodVen);
     });
     auto* l = ui->dbleNomeVen;
     l->setTableName(QStringLiteral("VENDEDORES"));
@@ -55,10 +125,15 @@
         if (metodo == QLatin1String("DoLookUp")) linhas.insert(2, QStringLiteral(" and Ativo = 'S' "));
     };
     l->OnNotFound = [this](TDBZLookUpEdit*) {
+        m_lido.reset();
         ui->mseCodVen->clear();
-        ui->dbleNomeVen->clear();
+        EsqueceVendedor(ui);
     };
     l->OnSelect = [this](TDBZLookUpEdit*, const QString&, QString&, QString& codigo) {
+        // A password typed for the previous seller does not serve the one just picked. The name is
+        // left to the lookup, which is still finishing its selection.
+        m_lido.reset();
+        ui->edtSenha->clear();
         ui->mseCodVen->setText(codigo);
         // Queued so that Localiza, which rewrites the name field and may open a message, runs
         // after the lookup has finished its own selection. With this as context, the call is
@@ -86,8 +161,7 @@
     ui->dbleNomeVen->setText(nome);
     ui->mseCodVen->setEnabled(false);
     ui->dbleNomeVen->setEnabled(false);
-    ui->lblSenha->show();
-    ui->edtSenha->show();
+    MostraSenha(ui, true);
     m_lido = LocalizaVendedor(codigo);
 }
 
@@ -97,21 +171,18 @@
 }
 
 // Sets m_lido to the seller of the typed code, or empties it when the text is no number or matches
-// nobody. Failure also clears both fields, with a message only if avisa is true; success fills in
-// the name and shows the password field according to TemSenha.
+// nobody. Failure also clears the code, the name and the password and hides the password field,
+// with a message only if avisa is true; success fills in the name and shows the password field
+// according to TemSenha.
 bool TfrmSelecionaVendedor::Localiza(bool avisa) {
-    bool ok = false;
-    const int cod = ui->mseCodVen->text().trimmed().toInt(&ok);
-    m_lido = ok ? LocalizaVendedor(cod) : std::nullopt;
+    m_lido = VendedorDoCodigo(ui->mseCodVen->text());
     if (!m_lido) {
         if (avisa) MostraAviso(QStringLiteral("Vendedor inválido"));
         ui->mseCodVen->clear();
-        ui->dbleNomeVen->clear();
+        EsqueceVendedor(ui);
         return false;
     }
-    ui->dbleNomeVen->setText(m_lido->Nome);
-    ui->lblSenha->setVisible(m_lido->TemSenha);
-    ui->edtSenha->setVisible(m_lido->TemSenha);
+    MostraVendedor(ui, *m_lido);
     return true;
 }
 
@@ -125,8 +196,8 @@
     // Saved because a failed Localiza clears the field; the text is put back below, selected, for
     // the user to correct.
     const QString codigo = ui->mseCodVen->text();
-    // The code may have been edited since the last search, so it is read again. No message here,
-    // since the one below covers the failure.
+    // The confirmation may come before the pause that looks a typed code up, so the seller is read
+    // again whatever the form shows. No message here, since the one below covers the failure.
     if (!fixo) Localiza(false);
     if (!m_lido) {
         MostraAviso(QStringLiteral("Vendedor inválido!"));
@@ -172,6 +243,8 @@
 // The cancel button, Esc and the attempt limit all end here, so an earlier choice cannot survive a
 // cancelled dialog.
 void TfrmSelecionaVendedor::reject() {
+    // The tip is a window of its own and could outlast the dialog.
+    QToolTip::hideText();
     Escolhido.reset();
     ui->mseCodVen->clear();
     QDialog::reject();
